The stream tests say they check where bytes arrive, but they only compare the flat run of bytes that reached the keyboard. A frame step delivered one frame late, or a recorded tape that replays its keys at the wrong read, would pass. A story also cannot offer keys inside a frame's delay, so the recorder test tells its story with a second loop of its own. Make the decider and recorder tests check each delivery at its pump point, including offers inside a delay, a pause in play and a second play, without loosening any existing check.

The helper `play` returns a `Told` whose `deliveries` are meant to be the deliveries by pump point. However, the decider test compares only `received` with `c.expected`, and the recorder test compares only `received` with `recorded`. Both of those are flat byte vectors. The pump points are worked out inside `play`, and then these checks make no use of them.

This matters most for the recorder, whose whole job is to put bytes back where they were. Take the offer `{0x92, 0x11}`, which the present story makes in frame 2 of play 1. If the replay delivered it in frame 3 instead, `received` would hold the same bytes in the same order, because nothing else is delivered between those two frames. The present check would pass on a tape that replays a different game.

The second weakness is the letter `D`. In `play` it opens the delay, closes it and leaves the pump point in one go. An offer that follows therefore finds no open point and opens a read. In the case "tape: the computer pilots fly along", the story `SDCE` looks as if the computer's byte comes inside the frame. In fact 0x12 comes in the delay of frame 1, and 0x11 comes in a read that the helper opens and does not close. The flat comparison with `{0x12, 0x11}` hides that.

The same limit explains why the recorder test has a loop of its own. Its comment says that offers at a frame's delay come while it is open, and `play` cannot express that, so the loop gives the same letters a slightly different meaning. Two readings of one notation are an awkward base for comparing a recording with its replay, so I want a single one.

So `D` opens the delay and leaves it open, and `E` closes it before it calls `stream::frameEnded()`. `R` closes a read, opening it first unless an offer already has. This also stops the helper from calling `openRead()` twice for `PR`, which it does today: once for the offer and once more for the read. `closePoint` calls `closeDelay` only when `openDelay` came back as `Delivered`, which is the present rule, so a delay that a tape stops is still not asked for a decision.

For the bytes themselves I could keep using `stream::delivered()`, as the present lambda does after the point has been decided. Its contract speaks of the open pump point, and I would rather not let the checks rest on how long that buffer lives. `received` is filled by the routine on vector 9, so it is what the game really gets. After every letter, `note` takes the bytes that are new in `received` and files them under the point the story is in.

Noting after every letter, instead of when a point closes, preserves a check. The case "alone: an offer goes at once" has the story `SP`, whose read stays open at the end. Its byte must already be at the keyboard at that moment. With the new helper the delivery is in `deliveries` while the read is still open, so the case keeps its meaning and also gains its place, read 1 of play 1.

`Delivery` has no equality operator, and a test should not add one to a header for its own sake. Comparing text is enough and reads better when it fails. `inWords` writes each delivery as a line with `net::describe` for the point and the bytes in hex, for example "game 1 frame 2: 92 11". In the late replay above, the expected line says frame 2 and the other says frame 3, so the check fails and names the frame. Both sides of each comparison go through `inWords`, so the checks do not depend on the exact wording.

The decider table then expects deliveries instead of bytes. `SDCE` now gives one delivery, 0x12 and 0x11 in frame 1 of play 1. The tape's byte comes first, because frame steps that are due are delivered when the delay opens. The rows that expect nothing keep their empty braces.

Three rows are new, because the places can now be stated. Two offers in one delay make a single delivery. A tape with a wait step, a frame step and another wait step puts them at read 1 before the first play, frame 1 of play 1 and read 1 of that play. Finally, a frame step for frame 1 that sits behind a wait step comes late. In `SDERDE` the read after frame 1 takes the wait step, and the frame step then arrives in frame 2, because a frame step is due once its frame has come or passed.

The recorder's story keeps its first part and goes on into a second play. That play has a first frame without keys, two offers in the delay of frame 2 with grey keys among them, a pause read, a key in frame 3 and a read at the results. The frame 2 step is the interesting one, because the delivery before it belongs to play 1 and a tape line names its game only in such a case. The pause and the results are reads 1 and 2 of play 2, since read counts start again with each play.

I check the recording against a written list of deliveries as well as the replay against the recording. Without the list, a mistake that affected both runs in the same way would go unseen. The replay's story is the recorded one with every `P` taken out, because the keys now come from the tape. For the first part that gives exactly the present literal `RRSDEDEDEXR`. Deriving it keeps the two stories from drifting apart.

The test of the tape's stops calls `play` one letter at a time and keeps only the last outcome each time. A delay now stays open between `D` and `E`, so that test has to keep one `Told` for the whole story. After an `E` it asks `stream::tape::frameEnded(true)` unless closing the delay has itself produced a stop. The comparisons of status and reason stay as they are, and the frame end still comes before the tape's rule on idle frames.

One thing changes while recording: the frame's delay now goes through `closeDelay(0, 0)` before `leave()`, where the present loop only leaves. Under the Alone decider this should decide nothing further, because its offers are delivered as they come, and it is probably nearer to what a host does at the end of a delay. The byte sequence that the old comparison covered is still covered, because every byte in `received` during a story lands in some delivery, in order.

@@ -3,14 +3,17 @@
 // replaying to the deliveries it recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/net/joining.h"
+#include "platform/net/protocol.h"
 #include "platform/net/session.h"
 #include "stream/keyseq.h"
 #include "stream/recorder.h"
@@ -40,58 +43,90 @@
     platform::setInterruptVector9(receive);
 }
 
-// A story: S play starts, E a frame ends, X the play ends, D a frame's delay opens and closes,
-// R a read opens and closes, P the players' keys offer the next bytes of `offers` (one offer each),
-// C the computer pilots offer them. Returns the deliveries by pump point and the last outcome.
+// What a story has come to: what reached the keyboard, by the pump point it came in, and the last
+// outcome; and where the story is, so that it can be told in parts.
 struct Told {
     std::vector<stream::Delivery> deliveries;
     stream::Outcome last;
+    stream::PumpPoint at;       // the pump point that is open, or the last one that was
+    bool open = false;
+    std::size_t noted = 0;      // bytes of `received` that are in `deliveries`
+    std::size_t nextOffer = 0;
 };
 
-Told play(const std::string& story, const std::vector<Bytes>& offers = {})
-{
-    Told told;
-    std::size_t nextOffer = 0;
-    auto close = [&told] {
-        const Bytes bytes = stream::delivered();
-        if (!bytes.empty())
-            told.deliveries.push_back({{}, bytes});
-    };
+void closePoint(Told& told)
+{
+    if (!told.open)
+        return;
+    if (told.at.wait)
+        told.last = stream::closeRead(0);
+    else if (told.last.kind == Kind::Delivered)
+        told.last = stream::closeDelay(0, 0);
+    stream::leave();
+    told.open = false;
+}
+
+// Files the bytes that reached the keyboard since the last look under the story's pump point.
+void note(Told& told)
+{
+    if (told.noted == received.size())
+        return;
+    if (told.deliveries.empty() || told.deliveries.back().at != told.at)
+        told.deliveries.push_back({told.at, {}});
+    Bytes& bytes = told.deliveries.back().bytes;
+    bytes.insert(bytes.end(), received.begin() + static_cast<std::ptrdiff_t>(told.noted), received.end());
+    told.noted = received.size();
+}
+
+// Deliveries as text, a line each, so that a failed check says what came where.
+std::string inWords(const std::vector<stream::Delivery>& deliveries)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const stream::Delivery& d : deliveries) {
+        text << net::describe(d.at) << ':';
+        for (const uint8_t b : d.bytes)
+            text << ' ' << std::setw(2) << int{b};
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Tells a story: S play starts, D a frame's delay opens, E it closes and the frame ends, X the play
+// ends, R a read closes (and opens first, unless an offer opened it), P the players' keys offer the
+// next bytes of `offers` (one offer each), C the computer pilots offer them.
+void play(Told& told, const std::string& story, const std::vector<Bytes>& offers = {})
+{
     for (char a : story) {
         switch (a) {
         case 'S': stream::playStarted(); break;
-        case 'E': stream::frameEnded(); break;
+        case 'E':
+            closePoint(told);
+            stream::frameEnded();
+            break;
         case 'X': stream::playEnded(); break;
-        case 'D': {
-            const stream::PumpPoint at = stream::delayPoint();
+        case 'D':
+            told.at = stream::delayPoint();
+            told.open = true;
             told.last = stream::openDelay();
-            if (told.last.kind == Kind::Delivered)
-                told.last = stream::closeDelay(0, 0);
-            close();
-            if (!told.deliveries.empty() && told.deliveries.back().at == stream::PumpPoint{})
-                told.deliveries.back().at = at;
-            stream::leave();
+            break;
+        case 'R':
+        case 'P':
+        case 'C':
+            if (!told.open) {  // an offer outside a point opens a read, as a host's event would come in one
+                told.at = stream::readPoint();
+                told.open = true;
+                stream::openRead();
+            }
+            if (a == 'R')
+                closePoint(told);
+            else
+                stream::offer(offers.at(told.nextOffer++),
+                              a == 'C' ? stream::Source::Computer : stream::Source::Players);
             break;
         }
-        case 'R': {
-            stream::openRead();
-            const stream::PumpPoint at = stream::readPoint();
-            told.last = stream::closeRead(0);
-            close();
-            if (!told.deliveries.empty() && told.deliveries.back().at == stream::PumpPoint{})
-                told.deliveries.back().at = at;
-            stream::leave();
-            break;
-        }
-        case 'P':
-        case 'C':
-            if (!stream::inPump())
-                stream::openRead();  // an offer outside a point opens a read, as a host's event would come in one
-            stream::offer(offers.at(nextOffer++), a == 'C' ? stream::Source::Computer : stream::Source::Players);
-            break;
-        }
-    }
-    return told;
+        note(told);
+    }
 }
 
 // The clock names every pump point the same way for every decider.
@@ -130,17 +165,26 @@
         std::string tape;  // for the Tape decider
         std::string story;
         std::vector<Bytes> offers;
-        Bytes expected;
+        std::vector<stream::Delivery> expected;
         Kind last;
     };
     const Case cases[] = {
-        {"alone: an offer goes at once", stream::Decider::Alone, "", "SP", {{0x12}}, {0x12}, Kind::Delivered},
+        {"alone: an offer goes at once", stream::Decider::Alone, "", "SP", {{0x12}}, {{{true, 1, 1}, {0x12}}},
+         Kind::Delivered},
+        {"alone: two offers in a frame's delay are one delivery", stream::Decider::Alone, "", "SDPPE",
+         {{0x12}, {0x1E}}, {{{false, 1, 1}, {0x12, 0x1E}}}, Kind::Delivered},
         {"alone: a read with nothing offered gets nothing", stream::Decider::Alone, "", "R", {}, {}, Kind::Nothing},
-        {"tape: a frame step in its frame", stream::Decider::Tape, "@2 byte 12\n", "SDEDE", {}, {0x12}, Kind::Delivered},
-        {"tape: the players' keys are not heard", stream::Decider::Tape, "byte 1c\n", "PR", {{0x01}}, {0x1C},
-         Kind::Delivered},
-        {"tape: the computer pilots fly along", stream::Decider::Tape, "@1 byte 12\n", "SDCE", {{0x11}}, {0x12, 0x11},
-         Kind::Delivered},
+        {"tape: a frame step in its frame", stream::Decider::Tape, "@2 byte 12\n", "SDEDE", {},
+         {{{false, 1, 2}, {0x12}}}, Kind::Delivered},
+        {"tape: wait steps at the reads, the frame step between them", stream::Decider::Tape,
+         "byte 1c\n@1 byte 12\nbyte 9c\n", "RSDEXR", {},
+         {{{true, 0, 1}, {0x1C}}, {{false, 1, 1}, {0x12}}, {{true, 1, 1}, {0x9C}}}, Kind::Delivered},
+        {"tape: a frame step held up by a wait step comes late", stream::Decider::Tape, "byte 1c\n@1 byte 12\n",
+         "SDERDE", {}, {{{true, 1, 1}, {0x1C}}, {{false, 1, 2}, {0x12}}}, Kind::Delivered},
+        {"tape: the players' keys are not heard", stream::Decider::Tape, "byte 1c\n", "PR", {{0x01}},
+         {{{true, 0, 1}, {0x1C}}}, Kind::Delivered},
+        {"tape: the computer pilots fly along", stream::Decider::Tape, "@1 byte 12\n", "SDCE", {{0x11}},
+         {{{false, 1, 1}, {0x12, 0x11}}}, Kind::Delivered},
         {"tape: a read with a frame step next stops", stream::Decider::Tape, "@5 byte 12\n", "R", {}, {}, Kind::Stop},
         {"tape: a used-up tape stops at a read", stream::Decider::Tape, "", "R", {}, {}, Kind::Stop},
     };
@@ -150,8 +194,9 @@
         std::string error;
         stream::tape::setRules(stream::tape::MAX_IDLE_FRAMES, false, "");
         ASSERT_TRUE(stream::tape::load(c.tape, error)) << error;
-        const Told told = play(c.story, c.offers);
-        EXPECT_EQ(received, c.expected);
+        Told told;
+        play(told, c.story, c.offers);
+        EXPECT_EQ(inWords(told.deliveries), inWords(c.expected));
         EXPECT_EQ(told.last.kind, c.last) << told.last.why;
         if (c.last == Kind::Stop) {
             EXPECT_EQ(told.last.status, stream::tape::TAPE_STOP);
@@ -291,14 +336,13 @@
         stream::tape::setRules(3, c.endsWhenUsedUp, " (limit)");
         std::string error;
         ASSERT_TRUE(stream::tape::load(c.tape, error)) << error;
+        Told told;
         stream::Outcome stop;
         for (char a : c.story) {
-            if (a == 'E') {
-                stream::frameEnded();
+            play(told, std::string(1, a));
+            stop = told.last;
+            if (a == 'E' && stop.kind != Kind::Stop)
                 stop = stream::tape::frameEnded(true);
-            } else {
-                stop = play(std::string(1, a)).last;
-            }
             if (stop.kind == Kind::Stop)
                 break;
         }
@@ -348,33 +392,29 @@
 TEST(Stream, TheRecordedTapeReplaysToTheSameDeliveries)
 {
     const std::string path = ::testing::TempDir() + "stream-recorded.tape";
-    const std::string story = "PRPRSDPEDPEDEXPR";
-    const std::vector<Bytes> offers = {{0x03, 0x83, 0x1C, 0x9C}, {0x1C, 0x9C}, {0x12}, {0x92, 0x11}, {0x31, 0xB1}};
+    // Two questions, a play and its results; then a play with two offers in one delay (grey keys
+    // among them), a pause, a key in the frame after it, and its results.
+    const std::string story = "PRPRSDPEDPEDEXPR"
+                              "SDEDPPEPRDPEXPR";
+    const std::vector<Bytes> offers = {{0x03, 0x83, 0x1C, 0x9C}, {0x1C, 0x9C}, {0x12}, {0x92, 0x11}, {0x31, 0xB1},
+                                       {0xE0, 0x48}, {0x1E, 0xE0, 0xC8}, {0x01, 0x81}, {0x9E}, {0x31, 0xB1}};
+    const std::vector<stream::Delivery> expected = {
+        {{true, 0, 1}, {0x03, 0x83, 0x1C, 0x9C}},
+        {{true, 0, 2}, {0x1C, 0x9C}},
+        {{false, 1, 1}, {0x12}},
+        {{false, 1, 2}, {0x92, 0x11}},
+        {{true, 1, 1}, {0x31, 0xB1}},
+        {{false, 2, 2}, {0xE0, 0x48, 0x1E, 0xE0, 0xC8}},
+        {{true, 2, 1}, {0x01, 0x81}},
+        {{false, 2, 3}, {0x9E}},
+        {{true, 2, 2}, {0x31, 0xB1}},
+    };
     begin(stream::Decider::Alone);
     std::string error;
     ASSERT_TRUE(stream::recorder::openTape(path, {"test", false, true}, error)) << error;
-    // Alone, offers at a frame's delay come while it is open: open it, offer, close it.
-    Bytes recorded;
-    std::size_t nextOffer = 0;
-    for (const char a : story) {
-        if (a == 'S')
-            stream::playStarted();
-        else if (a == 'E')
-            stream::leave(), stream::frameEnded();  // the frame's delay ended before the frame did
-        else if (a == 'X')
-            stream::playEnded();
-        else if (a == 'D')
-            stream::openDelay();
-        else if (a == 'R')
-            stream::closeRead(0), stream::leave();
-        else if (a == 'P') {
-            if (!stream::inPump())
-                stream::openRead();
-            stream::offer(offers[nextOffer++]);
-        }
-    }
-    stream::leave();
-    recorded = received;
+    Told recorded;
+    play(recorded, story, offers);
+    EXPECT_EQ(inWords(recorded.deliveries), inWords(expected));
     ASSERT_TRUE(stream::recorder::finishTape(error)) << error;
 
     std::ifstream in(path);
@@ -383,9 +423,12 @@
     begin(stream::Decider::Tape);
     stream::tape::setRules(stream::tape::MAX_IDLE_FRAMES, false, "");
     ASSERT_TRUE(stream::tape::load(text.str(), error)) << error << "\n" << text.str();
-    const Told replayed = play("RRSDEDEDEXR");
+    std::string withoutKeys = story;  // the keys come from the tape now
+    std::erase(withoutKeys, 'P');
+    Told replayed;
+    play(replayed, withoutKeys);
     EXPECT_EQ(replayed.last.kind, Kind::Delivered) << replayed.last.why;
-    EXPECT_EQ(received, recorded) << text.str();
+    EXPECT_EQ(inWords(replayed.deliveries), inWords(recorded.deliveries)) << text.str();
     std::remove(path.c_str());
 }
 
